The reads against the kit's cameras in families 0, 1, 3 and 5 are each checked with only one set of camera values. A read that returned a fixed value, or one left over from an earlier read, could still pass. The Ulvond camera is read only with an empty default key, so no real key number is ever expected there. Please check these families with a second, different set of values. For the UDP block cameras, that means reading the same camera again after its settings have changed. The existing checks must stay.

These tests drive the real image control against kit cameras and compare the working copy with a table of names and values. For families 0, 1, 3 and 5, each kind of camera holds a single set of values. That proves the values arrive once, but it does not prove that they follow the camera. A constant that happens to match, or a value kept from an earlier read, would look the same as a correct read.

The block test shows this most clearly. It hands one block to the camera before the loop and then reads it as family 0 and as family 1. Both passes expect identical results apart from `Protocol`, which is the family number. If the second read returned what the first one had fetched, the expectations would still hold, because nothing on the camera changes between the two reads.

The Ulvond test has a narrower gap. It takes the shared reply table and sets command 73 to an empty text, so the expected `DefaultKey` is "0". Zero is also the natural value of a number that nobody filled in. A read that ignored command 73 altogether would therefore pass, even though the shared table holds "3" for that command.

For the block cameras I want a second read of the same camera rather than a second camera. `DiscoveryCamera` lets its configuration block be replaced while it runs, so the test can behave like an operator who changes settings and reads again. The block has to be set at the start of each pass through the loop, because otherwise family 1 would start from the changed block that family 0 left behind.

`changed` starts as a copy of the complete block, so the wireless flag, the key layout and the remaining words stay consistent. I change the account, both name servers, the SSID, the channel, keys 1 and 4, and the pre-shared key. `WepKey2` keeps "thirteen-key2" and is still checked, so the second read also shows that an untouched neighbour is not disturbed.

One edge case sits in the test data itself. `BlockImage::Text` writes a text at an offset, and I do not want to rely on it clearing what was there before. A shorter replacement could leave the tail of the old text behind. Each new text therefore has exactly the length of the one it overwrites: "owner" for "admin", "newnet" for "kitnet", and "new-shared" for "pre-shared". The 13-byte keys are replaced by 13-byte keys, which also keeps the key length in the block correct.

I leave the camera's address, mask and gateway in the block alone. The kit camera also holds an address of its own for its identity record, and a mismatch between the two would add a question that this test is not about. The second read still expects `IPAddress` to be "10.213.1.2", while the name servers show that changed address fields come through.

As a concrete case, the first read of a block camera finds 11 in the channel word and must give `Channel` "11". With the present setup the next read finds 11 again. With the changed block the word at 2358 holds 6, so the second read must give "6", and a leftover 11 fails. The secondary name server likewise goes from "0.0.0.0" to "10.213.1.55", so it is checked with an address that is not all zeros.

For Ulvond I keep the empty default key case and its packet count of 23 as they are, and put a second camera beside it. That camera answers command 73 from the table, so `DefaultKey` must read "3". It also gives its own address, secondary name server, SSID, channel, first key and pre-shared key. I change only commands whose target field is clear from a distinctive reply or a comment, because several others answer "1" or "2" and could be confused with each other.

The second Ulvond camera needs the same port page as the first, naming its own packet port. Copying that response would create two places to keep in step, so `RoutePortPage` builds it for both. The page text stays the same, and the port still comes from the `UlvondCamera` passed in.

The expected tables need a similar treatment. The present Ulvond test looks up one row with `std::ranges::find` and dereferences the result directly, which is undefined behaviour if the name is ever missing from the table. `ChangedFields` takes a table and the rows that differ, and reports a failure for an unknown name. The tests then state only the differences, while every other row of the shared table remains an expectation.

For family 5 I reuse the two page tables and change a few parameters through `ChangedPage`. `AddParameters` could merge values into a map, but a map would also sort the names, and the order in which a camera sends its page is part of what the kit imitates. Copying the rows into a vector keeps their order, and an unknown parameter name fails the test instead of being silently added to the page.

The family 5 values can be followed by hand. With the table as it is, `f_Ip4` is "7" and the address is expected as "10.5.0.7". With "70" in its place the expected address is "10.5.0.70". Changing `f_Dns2_4` from "3" to "30" gives "10.5.1.30", and `f_WlanDefaultWepKey` set to "2" must give `DefaultKey` "2" instead of "4". The rows I do not change, such as the gateway, the subnet mask and the other three WEP keys, are still compared.

I stay away from cases whose outcome I would have to guess. A camera without a wireless interface, or a dropped UDP reply, depends on the control's own rules, and those should be checked before a test states them. The new cases reuse read paths that the present tests already expect to succeed, and differ only in plain values. Each read should end with no message box and no repair choice, so `ExpectNothingShown` belongs in the new cases too.

@@ -3,7 +3,9 @@
 // test makes, the Ulvond camera's web pages and tagged packets, and the two
 // web-form families' configuration pages on loopback. The search row the read
 // starts from is given by the test (the search itself is tested elsewhere);
-// every other call goes to the control and from it to the camera.
+// every other call goes to the control and from it to the camera. Families 0,
+// 1, 3 and 5 are read with a second set of values as well, so that a fixed or
+// leftover value shows where the two sets differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app_environment.h"
 #include "camera_tables.h"
@@ -39,6 +43,20 @@
 using testkit::HttpText;
 
 using KitCameraReadTest = test::KitCameraRowSetUp;
+
+// `fields` with the values of `changes` in place of its own; a name that
+// `fields` lacks fails the test.
+FieldValues ChangedFields(FieldValues fields, const FieldValues& changes) {
+    for (const auto& change : changes) {
+        const auto at = std::ranges::find(fields, change.first, &FieldValues::value_type::first);
+        if (at == fields.end()) {
+            ADD_FAILURE() << "no field " << change.first;
+            continue;
+        }
+        at->second = change.second;
+    }
+    return fields;
+}
 
 // ---- Family 0: the configuration block in UDP pages ------------------------
 
@@ -67,16 +85,29 @@
     block.Text(2438, "pre-shared");
     block.Word(3866, 1);
 
+    // The same camera after its settings changed. Each new text is as long as
+    // the old one, so nothing of the old one is left behind it.
+    BlockImage changed = block;
+    changed.Text(140, "owner");
+    changed.Text(152, "px");
+    changed.Address(174, {10, 213, 1, 54});
+    changed.Address(178, {10, 213, 1, 55});
+    changed.Text(2322, "newnet");
+    changed.Word(2358, 6);
+    changed.Text(2362, "replaced-key1");
+    changed.Text(2408, "replaced-key4");
+    changed.Text(2438, "new-shared");
+
     testkit::NetnsPair pair;
     testkit::ScopedNetns inside(pair.nameA());
     testkit::DiscoveryCameraConfig config;
     config.netns = pair.nameA();
     testkit::DiscoveryCamera camera(config);
-    camera.setConfigBlock(block.bytes());
 
     // Family 1 cameras keep the same block and are read the same way.
     for (const std::int32_t family : {0, 1}) {
         SCOPED_TRACE(family);
+        camera.setConfigBlock(block.bytes());
         settings = {};
         runtime.ClearRecords();
         ASSERT_TRUE(ReadRow(family, 80));
@@ -110,10 +141,35 @@
         EXPECT_EQ(cam->Protocol(), 0);
         EXPECT_EQ(cam->RemotePort(), 8481);
         EXPECT_EQ(cam->RemoteHost(), "127.0.0.1");
+
+        // Read again, the camera gives what it holds now.
+        camera.setConfigBlock(changed.bytes());
+        settings = {};
+        ASSERT_TRUE(ReadRow(family, 80));
+        ExpectNothingShown();
+        ExpectFields(settings, {{"IPAddress", "10.213.1.2"},
+                                {"AdminID", "owner"},
+                                {"AdminPassword", "px"},
+                                {"PrimaryDNS", "10.213.1.54"},
+                                {"SecondaryDNS", "10.213.1.55"},
+                                {"SSID", "newnet"},
+                                {"Channel", "6"},
+                                {"WepKey1", "replaced-key1"},
+                                {"WepKey2", "thirteen-key2"},
+                                {"WepKey4", "replaced-key4"},
+                                {"PreSharedKey", "new-shared"}});
     }
 }
 
 // ---- Family 3: tagged commands --------------------------------------------
+
+// The port page names the camera's packet port as its server port.
+void RoutePortPage(HttpServer& web, const testkit::UlvondCamera& camera) {
+    web.route("/getPort.asp",
+              {HttpText("HTTP/1.0 200 OK", {"Content-Type: text/plain"},
+                        "MD-CONTROL-PORT=6000@MD-STREAM-PORT=6001@PLX-SERVER-PORT=" +
+                            std::to_string(camera.packetPort()) + "@")});
+}
 
 TEST_F(KitCameraReadTest, UlvondCameraAnswersEveryCommand) {
     HttpServer web;
@@ -122,20 +178,39 @@
     config.values = test::UlvondReplies();
     config.values[73] = "";  // no default key
     testkit::UlvondCamera camera(web, config);
-    // The port page names the camera's packet port as its server port.
-    web.route("/getPort.asp",
-              {HttpText("HTTP/1.0 200 OK", {"Content-Type: text/plain"},
-                        "MD-CONTROL-PORT=6000@MD-STREAM-PORT=6001@PLX-SERVER-PORT=" +
-                            std::to_string(camera.packetPort()) + "@")});
+    RoutePortPage(web, camera);
 
     ASSERT_TRUE(ReadRow(3, web.port()));
     ExpectNothingShown();
-    FieldValues expected = test::kUlvondFields;
     // An empty default key reads as none.
-    std::ranges::find(expected, "DefaultKey", &FieldValues::value_type::first)->second = "0";
-    ExpectFields(settings, expected);
+    ExpectFields(settings, ChangedFields(test::kUlvondFields, {{"DefaultKey", "0"}}));
     EXPECT_EQ(camera.packets().size(), 23u);
     EXPECT_EQ(cam->RemotePort(), web.port());
+}
+
+TEST_F(KitCameraReadTest, UlvondCameraWithADefaultKeyAndOtherValues) {
+    HttpServer web;
+    testkit::UlvondCameraConfig config;
+    config.status[81] = 1;  // a wireless interface
+    config.values = test::UlvondReplies();  // default key 3
+    config.values[31] = "10.1.2.40";
+    config.values[36] = "10.1.2.55";
+    config.values[67] = "newnet";
+    config.values[68] = "11";
+    config.values[74] = "new-k1";
+    config.values[78] = "new-psk";
+    testkit::UlvondCamera camera(web, config);
+    RoutePortPage(web, camera);
+
+    ASSERT_TRUE(ReadRow(3, web.port()));
+    ExpectNothingShown();
+    ExpectFields(settings, ChangedFields(test::kUlvondFields, {{"IPAddress", "10.1.2.40"},
+                                                               {"SecondaryDNS", "10.1.2.55"},
+                                                               {"SSID", "newnet"},
+                                                               {"Channel", "11"},
+                                                               {"DefaultKey", "3"},
+                                                               {"WepKey1", "new-k1"},
+                                                               {"PreSharedKey", "new-psk"}}));
 }
 
 // ---- Families 4 and 5: configuration pages -------------------------------
@@ -185,6 +260,45 @@
     EXPECT_EQ(cam->Protocol(), 5);
 }
 
+// The body of `page` with the values of `changes` in place of its own, in the
+// page's order; a parameter that the page lacks fails the test.
+std::string ChangedPage(std::span<const test::PageParameter> page,
+                        const std::vector<test::PageParameter>& changes) {
+    std::vector<test::PageParameter> changed(page.begin(), page.end());
+    for (const test::PageParameter& change : changes) {
+        const auto at = std::ranges::find(changed, change.name, &test::PageParameter::name);
+        if (at == changed.end()) {
+            ADD_FAILURE() << "no parameter " << change.name;
+            continue;
+        }
+        at->value = change.value;
+    }
+    return test::PageBody(changed);
+}
+
+TEST_F(KitCameraReadTest, SystemPagesCameraWithOtherValues) {
+    HttpServer web;
+    web.route("/goform/serial.cgi", Page("c2VyaWFs"));
+    web.route("/system_information.cgi", Page("f_Model=KIT\r\n"));
+    web.route("/system_network.cgi", Page(ChangedPage(test::kSystemNetworkPage,
+                                                      {{"f_Ip4", "70"}, {"f_Dns2_4", "30"}})));
+    web.route("/wireless.cgi", Page(ChangedPage(test::kSystemWirelessPage,
+                                                {{"f_WlanESSID", "newnet"},
+                                                 {"f_WlanChannel", "3"},
+                                                 {"f_WlanDefaultWepKey", "2"},
+                                                 {"f_WlanWepKey2", "new-w2"},
+                                                 {"f_WlanWpaKey", "new-wpa"}})));
+    ASSERT_TRUE(ReadRow(5, web.port()));
+    ExpectNothingShown();
+    ExpectFields(settings, ChangedFields(test::kSystemPagesFields, {{"IPAddress", "10.5.0.70"},
+                                                                    {"SecondaryDNS", "10.5.1.30"},
+                                                                    {"SSID", "newnet"},
+                                                                    {"Channel", "3"},
+                                                                    {"DefaultKey", "2"},
+                                                                    {"WepKey2", "new-w2"},
+                                                                    {"PreSharedKey", "new-wpa"}}));
+}
+
 TEST_F(KitCameraReadTest, WebCameraWhosePagesFailGetsTheRepairChoice) {
     HttpServer web;
     web.setFallback({"HTTP/1.0 500 Internal Error\r\n\r\n"});
